The runtime tests for parallel lanes and for a throwing task spell out the same bookkeeping several times. The two lane tasks in the parallel test have identical bodies. Three plain tasks across both tests tell the test thread that they ran, one through a latch and two through a promise with a separately named future. A reader has to compare these pieces to see that they mean the same thing, and a later change can easily reach only one of them. Please remove that repetition, and keep every check, failure text and time limit as it is today.

The parallel-lane test hands lanes "a" and "b" two lambdas with the same two statements: arrive at the latch `both` and wait there, then increment `finished`. The point of the test is that both lanes do the same thing at the same time, yet the reader has to compare the two bodies to learn that they match. If someone changed only one of them, the test would still compile and would no longer be symmetric.

The other repetition is how a plain task tells the test thread that it ran. In the parallel test this is a `std::latch` named `plain` with a count of 1. In the throwing-task test it is a pair of promises, `thrower` and `next`, each with its own future under a second name, `thrower_ran` and `next_ran`. Both of those tasks call `set_value(std::this_thread::get_id())` on their promise. So four local variables carry two facts, and the names have to be matched up before the final comparison makes sense.

For the lanes, one named lambda is enough. I define `meet` once and pass it to both `spawn_on_lane` calls. `AsyncRuntime::Task` is a `std::function<void()>`, so each call gets its own copy of the closure, while the captured references still point at the same `both` and `finished`. A loop over the lane names would also remove the repetition, but two adjacent calls with "a" and "b" show the scenario more directly.

For the signals I add a small class, `TaskReport`, in the anonymous namespace. It owns the promise and the matching future, so one object replaces two variables. The task calls `send()`, and the test thread calls `wait()`, `wait_for()` or `worker()`. I considered a helper function returning a future, which would hide the spawn as well, but then the throwing task would need a different form from the other two. Keeping `spawn` in the test body leaves the `throw` where the reader expects it. Since `std::latch` cannot carry a value or wait with a time limit, a latch could not serve the throwing-task test, whereas the promise also covers the simple case in the parallel test.

Inside the class the member order matters. `m_receiver` is initialised from `m_sender.get_future()`, so `m_sender` has to be declared first. I make the receiver a `std::shared_future` because its `get()` does not consume the value. That lets `worker()` be a const accessor that can be called more than once, whereas a plain `std::future` would become invalid after the first read. The sending side stays single-use: a second `set_value` on the same promise throws, so the comment on `send()` says that it is called once.

Take the parallel test as a first example. Today `both` starts at 2, each lane's lambda brings it down by one, and `finished` goes from 0 to 2 before the `EXPECT_EQ`. With `meet` passed twice, the latch still receives two arrivals and `finished` still reaches 2. If the lanes could not run at the same time, the first task would keep waiting at the latch, exactly as it does now. The plain task used to bring its latch from 1 to 0. Now it sends its thread id, and `plain.wait()` returns once that value is set. The id itself goes unused in this test.

The second example is the throwing task on a runtime with one worker. Say that worker's id is W. Today `thrower` and `next` both receive W, and the test compares `next_ran.get()` with `thrower_ran.get()`. Afterwards `next.worker()` and `thrower.worker()` both return W, and the comparison passes for the same reason. If a different thread ran the second task, the two ids would differ and the check would fail with the same message. The 30-second limit still applies to the second task, because `next.wait_for` forwards it to the future and returns the same `std::future_status`.

Lifetime deserves a check, since the tasks capture local objects by reference. The reports are declared after the runtime, as the latch and the promises are now, so they are destroyed before it. Both tests call `shutdown()` before they end, and the header says that it waits for the running and queued tasks to finish. No task can therefore still be using a report when it goes out of scope. The throwing task also sends its report before it throws, so its id is available whatever happens to the exception.

No new test is needed, because the existing checks already pin down what must hold: `finished` equal to 2, the second task being ready in time, and both tasks running on the same worker. Each of them keeps its condition and its message. No new header is needed either, as the promise, the shared future and the thread id come from `<future>` and `<thread>`, which these tests already rely on.

@@ -14,6 +14,22 @@
 
 namespace halvo::platform {
 namespace {
+
+// One task's report to the test thread: that the task ran, and on which worker.
+class TaskReport {
+public:
+    // Called once, from inside the task.
+    void send() { m_sender.set_value(std::this_thread::get_id()); }
+
+    void wait() const { m_receiver.wait(); }
+    std::future_status wait_for(std::chrono::seconds limit) const { return m_receiver.wait_for(limit); }
+    // Waits for the report if it has not been sent yet.
+    std::thread::id worker() const { return m_receiver.get(); }
+
+private:
+    std::promise<std::thread::id> m_sender; // declared first: m_receiver is made from it
+    std::shared_future<std::thread::id> m_receiver = m_sender.get_future().share();
+};
 
 TEST(AsyncRuntime, LaneTasksRunOneAtATimeInSpawnOrder) {
     AsyncRuntime runtime(4);
@@ -45,16 +61,14 @@
     // Two lanes each wait for the other: this only finishes when both run at the same time.
     std::latch both(2);
     std::atomic<int> finished{0};
-    runtime.spawn_on_lane("a", [&] {
+    const auto meet = [&] {
         both.arrive_and_wait();
         ++finished;
-    });
-    runtime.spawn_on_lane("b", [&] {
-        both.arrive_and_wait();
-        ++finished;
-    });
-    std::latch plain(1);
-    runtime.spawn([&] { plain.count_down(); });
+    };
+    runtime.spawn_on_lane("a", meet);
+    runtime.spawn_on_lane("b", meet);
+    TaskReport plain;
+    runtime.spawn([&] { plain.send(); });
     plain.wait();
     runtime.shutdown();
     EXPECT_EQ(finished.load(), 2);
@@ -63,22 +77,20 @@
 TEST(AsyncRuntime, ThrowingTaskDoesNotStopTheWorker) {
     // One worker: the task after the throwing one can only run if that worker lives on.
     AsyncRuntime runtime(1);
-    std::promise<std::thread::id> thrower;
-    std::promise<std::thread::id> next;
-    auto thrower_ran = thrower.get_future();
-    auto next_ran = next.get_future();
+    TaskReport thrower;
+    TaskReport next;
     ::testing::internal::CaptureStderr();
     runtime.spawn([&] {
-        thrower.set_value(std::this_thread::get_id());
+        thrower.send();
         throw std::runtime_error("boom");
     });
-    runtime.spawn([&] { next.set_value(std::this_thread::get_id()); });
+    runtime.spawn([&] { next.send(); });
     // A bound on a hang, not on speed: a stopped worker fails here instead of at the script's time-out.
-    const auto status = next_ran.wait_for(std::chrono::seconds(30));
+    const auto status = next.wait_for(std::chrono::seconds(30));
     runtime.shutdown();
     const std::string written = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, std::future_status::ready) << "the task after the throwing one never ran";
-    EXPECT_EQ(next_ran.get(), thrower_ran.get()) << "the same worker ran both";
+    EXPECT_EQ(next.worker(), thrower.worker()) << "the same worker ran both";
     EXPECT_EQ(written, "async task failed: boom\n");
 }
 
